The process benchmark has no upper bound on a run. A program that hangs, a preparation command that never returns, or a program that ignores the SIGTERM of `--stop-after-ms` blocks the whole benchmark, and its output is never shown. Add an optional `--timeout-ms MS` that kills such a process after that time and fails with a message naming the limit, followed by the captured output. With `--stop-after-ms`, the limit counts from the SIGTERM. Also, a program that ends before its stop time should be noticed at once, so that `wall_ms` shows its real duration. Without the new option, waiting stays unlimited.

`RunChild` forks, optionally sleeps for `stopAfterMs` and sends SIGTERM, and then sits in a blocking `wait4` that it repeats only on EINTR. Nothing bounds that last call. If the child never exits, the runner never gets past the loop, and neither the failure text nor the captured output is ever produced.

Three situations end there. An awaited program can hang. The shell command from `--prepare` goes through the same function with `std::nullopt` as its stop time, so it can hang in the same way. And with `--stop-after-ms`, a program that handles or ignores SIGTERM simply keeps running, because SIGTERM is the only signal sent. A benchmark that exercises start-up and shutdown can plausibly meet all three.

The sleep has a second weakness: it does not watch the child. Take `--stop-after-ms 2000` and a program that exits with status 0 after about 50 ms. Today the runner sleeps the full 2000 ms, signals a process that has already ended, and records a `wallMs` slightly above 2000. The run counts as good, because `exitedWell` is true, but the time is the runner's own sleep. If the wait for the stop time watches the child, the same run records about 50 ms.

So what I need is one primitive: wait for this child, but for no longer than a given time. With it, both the stop time and the new limit become calls to the same function, and the sleep disappears along with the `<thread>` include.

The obvious way to build it is to poll `wait4` with WNOHANG and a short sleep. I reject that because the sleep interval would leak into `wallMs`, which is the very number this tool exists to measure. A 10 ms interval is a large error on a program that starts in 30 ms, and a very short interval burns CPU next to the program being timed.

A watchdog thread that kills the child at the deadline is another option. It needs a mutex, a condition variable and care that it never signals a pid that has already been reaped. It would also make this program start real threads, where it has only used `std::this_thread::sleep_for`, and on some toolchains that needs an additional link flag that I would have to check in the build.

I prefer to block SIGCHLD and use `sigtimedwait`. A blocked SIGCHLD stays pending, so if the child ends between the `wait4` check and the wait, `sigtimedwait` returns immediately and no wake-up is lost. Everything happens in one thread, and the pid is signalled only while it is still unreaped. `sigtimedwait` is not available on every Unix, but the code already stores `ru_maxrss` directly as KiB, which is the Linux meaning, so I accept that.

The signal mask survives `exec`, so a child started with SIGCHLD blocked would pass that on to the benchmarked program and could change its behaviour. The child therefore has to restore the former mask before `ExecIn`. A small class, `ChildSignal`, holds the mask: its constructor blocks the signal, its destructor restores the mask in the parent, and the child calls `Release` explicitly, since `ExecIn` replaces the process and no destructor runs there. The blocking happens before the clock starts, so it is not part of the measured time.

`AwaitChild` checks `wait4` first and the deadline second. A SIGCHLD can also arrive because a child was stopped rather than ended, so a wake-up is only a reason to look again. Without a limit, the function uses the blocking `wait4` it uses today, including the way an error other than EINTR ends the wait. Runs without either time option therefore keep their present way of waiting.

In `RunChild` the order becomes: wait until the stop time if there is one, send SIGTERM if the child is still alive, wait for up to the limit, and finally send SIGKILL and reap. The limit starts anew after SIGTERM, because a program that runs for 2000 ms on request has not used up any of its shutdown time. With `--stop-after-ms 2000 --timeout-ms 500`, a program that ignores SIGTERM is killed at about 2500 ms, whereas with the present waiting it would stay forever.

There is one narrow race at the deadline: the child may exit normally between the last check and the SIGKILL. I do not want to call that a timeout, so `timedOut` is set only when the final status says the child really died of SIGKILL. A program that just makes it is then judged by its own exit status, and an external SIGKILL before the limit is still reported as an ordinary failure with its status.

`RunOnce` has to tell a timeout from a failure, so `RunChild` returns an `Ending` with the status and that flag. The two existing messages keep their wording. For `--timeout-ms 5000` and a hung program, the new text begins with "the program did not end within 5000 ms:" and continues with `output.txt`; when a stop time was set, it says "of SIGTERM" after the number. A hung preparation gets its own sentence and the contents of `prepare.txt`. As both files are now read in two cases each, `Output` takes the file name instead of the preparation branch repeating the stream code. The folder is still removed before the exception is thrown.

SIGKILL goes to the direct child only. A preparation shell that has started further processes can leave one behind. Putting each child in its own process group would cover that, but then Ctrl-C in a terminal would no longer reach the benchmarked program, which is worse for daily use. I leave the option without a default, because a slow program is legitimate here and any fixed number would be a guess; values below 1 are rejected like those of `--stop-after-ms`.

Tests should pin down a few cases using plain system commands. `--timeout-ms 200 -- sleep 60` must fail soon after 200 ms with the limit in the message, and so must `--prepare 'sleep 60'` in front of a trivial program. A shell that ignores SIGTERM must be killed when both options are given. `--stop-after-ms 2000 -- true` must report a `wall_ms` far below 2000, and `--stop-after-ms 200 -- sleep 60` must still succeed. `--timeout-ms 0` must print the usage text and return 2.

@@ -5,10 +5,12 @@
 // and its output in output.txt there.
 //
 // Usage: tarnix_bench_process [--runs N] [--warmup N] [--prepare 'SHELL COMMAND'] [--stop-after-ms MS]
-//                             -- PROGRAM [ARGS]
+//                             [--timeout-ms MS] -- PROGRAM [ARGS]
 // The warm-up runs (1 by default) come first and are not counted: they fill the file system caches.
 // With --stop-after-ms the program is ended (SIGTERM) after that time instead of awaited: for programs that
-// run until closed, whose memory is wanted rather than their time.
+// run until closed, whose memory is wanted rather than their time. One that ends sooner is noticed at once.
+// With --timeout-ms a preparation or a program still running after that time is killed (SIGKILL), and the
+// benchmark fails with its output; after --stop-after-ms, the time counts from the SIGTERM. No limit by default.
 // Prints "wall_ms <median> <min> <max>" and "peak_rss_kib <median> <min> <max>".
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,17 +27,22 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a child may run: until it is asked to end (SIGTERM), and until it is killed for not ending.
+struct Limits {
+    std::optional<int> stopAfterMs;
+    std::optional<int> timeoutMs;
+};
 
 struct Options {
     int runs = 5;
     int warmup = 1;
     std::string prepare;
-    std::optional<int> stopAfterMs;
+    Limits limits;
     std::vector<std::string> command;
 };
 
@@ -59,7 +67,9 @@
         } else if (word == "--prepare") {
             options.prepare = argv[++i];
         } else if (word == "--stop-after-ms") {
-            options.stopAfterMs = std::atoi(argv[++i]);
+            options.limits.stopAfterMs = std::atoi(argv[++i]);
+        } else if (word == "--timeout-ms") {
+            options.limits.timeoutMs = std::atoi(argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -67,8 +77,9 @@
     for (++i; i < argc; ++i) {
         options.command.emplace_back(argv[i]);
     }
-    const bool badStop = options.stopAfterMs && *options.stopAfterMs < 1;
-    if (options.runs < 1 || options.warmup < 0 || options.command.empty() || badStop) {
+    const auto isBad = [](const std::optional<int>& ms) { return ms && *ms < 1; };
+    const bool badLimits = isBad(options.limits.stopAfterMs) || isBad(options.limits.timeoutMs);
+    if (options.runs < 1 || options.warmup < 0 || options.command.empty() || badLimits) {
         return std::nullopt;
     }
     return options;
@@ -104,34 +115,101 @@
     ::_exit(127);
 }
 
-// Runs the command to its end (or stops it after stopAfterMs); the exit status and the child's accounting.
-int RunChild(const std::filesystem::path& folder, const std::vector<std::string>& command,
-             const std::string& outputFile, std::optional<int> stopAfterMs, Sample& sample)
-{
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// Holds SIGCHLD back while it lives: a child's end then stays pending and can be awaited for a limited time,
+// without polling, which would blur the measured time.
+class ChildSignal {
+public:
+    ChildSignal()
+    {
+        ::sigemptyset(&signals_);
+        ::sigaddset(&signals_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~ChildSignal() { Release(); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Restores the former signal mask; the child must do so too, since the mask survives exec.
+    void Release() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Returns at the next SIGCHLD or after the given time; it may return early, so the caller checks again.
+    void Await(Clock::duration time) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds).count();
+        ::sigtimedwait(&signals_, nullptr, &limit);
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t previous_{};
+};
+
+// Waits for the child's end, for limitMs at most when given; false when the child still runs after that.
+bool AwaitChild(const ChildSignal& childSignal, pid_t child, std::optional<int> limitMs, int& status, rusage& usage)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs.value_or(0));
+    while (true) {
+        const pid_t ended = ::wait4(child, &status, limitMs ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (limitMs) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            childSignal.Await(left);
+        }
+    }
+}
+
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Runs the command to its end, or to its limits; how it ended, and the child's accounting in the sample.
+Ending RunChild(const std::filesystem::path& folder, const std::vector<std::string>& command,
+                const std::string& outputFile, const Limits& limits, Sample& sample)
+{
+    const ChildSignal childSignal;
+    const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        childSignal.Release();
         ExecIn(folder, command, outputFile);
     }
-    if (stopAfterMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*stopAfterMs));
-        ::kill(child, SIGTERM);
-    }
-    int status = 0;
+    Ending ending;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    bool ended = false;
+    if (limits.stopAfterMs) {
+        ended = AwaitChild(childSignal, child, limits.stopAfterMs, ending.status, usage);
+        if (!ended) {
+            ::kill(child, SIGTERM);
+        }
+    }
+    if (!ended && !AwaitChild(childSignal, child, limits.timeoutMs, ending.status, usage)) {
+        ::kill(child, SIGKILL);
+        AwaitChild(childSignal, child, std::nullopt, ending.status, usage);
+        // It may have ended by itself just before the signal: then its own status counts.
+        ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
     }
     sample.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     sample.peakRssKib = usage.ru_maxrss;
-    return status;
-}
-
-std::string Output(const std::filesystem::path& folder)
-{
-    std::ifstream file(folder / "output.txt");
+    return ending;
+}
+
+std::string Output(const std::filesystem::path& folder, const std::string& outputFile)
+{
+    std::ifstream file(folder / outputFile);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -141,18 +219,31 @@
     const std::filesystem::path folder = NewRunFolder();
     Sample sample;
     Sample ignored;
-    const bool prepared = options.prepare.empty() || RunChild(folder, {"/bin/sh", "-c", options.prepare}, "prepare.txt",
-                                                              std::nullopt, ignored) == 0;
-    const int status = prepared ? RunChild(folder, options.command, "output.txt", options.stopAfterMs, sample) : -1;
-    const bool stoppedAsAsked = options.stopAfterMs && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    const Limits& limits = options.limits;
+    Ending preparing;
+    if (!options.prepare.empty()) {
+        preparing = RunChild(folder, {"/bin/sh", "-c", options.prepare}, "prepare.txt",
+                             Limits{std::nullopt, limits.timeoutMs}, ignored);
+    }
+    const bool prepared = preparing.status == 0;
+    Ending ending;
+    if (prepared) {
+        ending = RunChild(folder, options.command, "output.txt", limits, sample);
+    }
+    const int status = ending.status;
+    const bool stoppedAsAsked = limits.stopAfterMs && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string timeout = std::to_string(limits.timeoutMs.value_or(0)) + " ms";
     std::string failure;
-    if (!prepared) {
-        std::ifstream file(folder / "prepare.txt");
-        failure = "preparing the run failed:\n" +
-                  std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (preparing.timedOut) {
+        failure = "preparing the run did not end within " + timeout + ":\n" + Output(folder, "prepare.txt");
+    } else if (!prepared) {
+        failure = "preparing the run failed:\n" + Output(folder, "prepare.txt");
+    } else if (ending.timedOut) {
+        failure = "the program did not end within " + timeout + (limits.stopAfterMs ? " of SIGTERM" : "") + ":\n" +
+                  Output(folder, "output.txt");
     } else if (!exitedWell && !stoppedAsAsked) {
-        failure = "the program failed (status " + std::to_string(status) + "):\n" + Output(folder);
+        failure = "the program failed (status " + std::to_string(status) + "):\n" + Output(folder, "output.txt");
     }
     std::error_code removeError;
     std::filesystem::remove_all(folder, removeError);
@@ -182,7 +273,8 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: %s [--runs N] [--warmup N] [--prepare 'SHELL COMMAND'] [--stop-after-ms MS] -- PROGRAM [ARGS]\n",
+            "usage: %s [--runs N] [--warmup N] [--prepare 'SHELL COMMAND'] [--stop-after-ms MS] [--timeout-ms MS] "
+            "-- PROGRAM [ARGS]\n",
             argv[0]);
         return 2;
     }
